When the render-demo scene asks for its sky or block shader by a name that no built-in shader has, it silently builds with the default sprite shader and simply looks wrong. Report which shader is missing, and fall back to a plain background for the sky.

Build creates two materials by shader name: "Skybox/Panoramic" for RenderSettings::skybox and "Custom/SimpleOutline" for the blocks template. Material's contract is that an unknown name yields a material of "Sprites/Default", and its header mentions no log message for that case. Build never looks at the result. If a shader is renamed or dropped, the sprite shader ends up as the sky, or the blocks lose their outlines, because "_Outline_Width" and "_Outline_Color" are stored but have no effect on a shader that does not declare them. A scene meant to show what the renderer draws should say so when it cannot draw it.

I detect the fallback by comparing the material's shader() with that of a fresh Material("Sprites/Default"). HasProperty looks tempting, but it suits the sky badly: the only property set there is "_MainTex", which the sprite shader probably declares too. The comparison relies on built-in shaders being shared, so that one name always gives the same pointer. That is probably so, since Material only holds a const Shader*, but it still has to be checked.

The two cases need different handling. A camera that clears with Skybox uses its background colour when there is no sky material, so for the sky I log an error, reset RenderSettings::skybox to null and skip generating the sky texture. Null also ensures that no sky from an earlier scene remains. The blocks have no such substitute. Hiding them would lose the layout as well, so I log the error and let them draw with the default shader.

If "Skybox/Panoramic" resolves to the sprite shader, the present lines install that material with the sky texture and say nothing; the new lines log "render-demo: shader Skybox/Panoramic not found, the sky stays plain" and leave the skybox null. If the name resolves properly, both versions install the panoramic material with its texture. A test should pin down that normal case: after the scene loads, RenderSettings::skybox is non-null and its shader differs from that of "Sprites/Default".

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -188,9 +189,21 @@
                           {340, 96}, 44, TextAlignment::MiddleCenter);
 }
 
+// A material asked for by an unknown shader name gets "Sprites/Default" instead. No material
+// checked here wants that shader, so having it means the name was not found.
+bool HasFallbackShader(const Material& material) {
+    return material.shader() == Material("Sprites/Default").shader();
+}
+
 void Build(Scene scene) {
     RenderSettings::skybox = Material::Create("Skybox/Panoramic");
-    RenderSettings::skybox->SetMainTexture(SkyTexture());
+    if (HasFallbackShader(*RenderSettings::skybox)) {
+        // With no sky material the camera clears to its background colour.
+        Log::Error("render-demo: shader Skybox/Panoramic not found, the sky stays plain");
+        RenderSettings::skybox = nullptr;
+    } else {
+        RenderSettings::skybox->SetMainTexture(SkyTexture());
+    }
 
     GameObject* camGo = GameObject::Create("Main Camera", scene);
     camGo->tag = "MainCamera";
@@ -204,6 +217,9 @@
     // A template only: Block copies it for each object, so it can go out of scope when Build
     // returns.
     Material blocks("Custom/SimpleOutline");
+    // The blocks are still built, so the layout can be seen even without outlines.
+    if (HasFallbackShader(blocks))
+        Log::Error("render-demo: shader Custom/SimpleOutline not found, the blocks have no outlines");
     blocks.SetFloat("_Outline_Width", 0.045f);
     blocks.SetColor("_Color", PAPER);
     blocks.SetColor("_Outline_Color", Color::Black());
